When TChirpFilter::Init fails because a buffer cannot be had, it returns 0 but keeps the buffers it did get, and for long references it goes on requesting more after the first refusal. For a long chirp that can be gigabytes held by a filter that is not ready. A failed Init should hold no buffers and stop requesting them at the first refusal.

Init has two steps that can fail for lack of memory, AllocCoeffs and Prepare, and on either failure it only returns 0. The return value is right, but whatever was allocated before the failure stays attached to the filter. It is freed only when something later calls FreeBuffers, probably the next Init or the destructor. Prepare makes this worse: it requests six float blocks of N values and the overlap buffer, and checks all seven pointers only at the end. After a refusal it therefore keeps asking for memory that can no longer be of use.

This does not need an exhausted heap. UTL_NamedMalloc takes an int32_t size, so a block of 2147483648 bytes cannot be requested at all. Take n = 134217729 taps, where N, a power of two that should be at least 2n, is 536870912. Each float block would need exactly 2147483648 bytes, so all six come back null. The "ChirpOL" request for n - 1 values of 8 bytes is 1 GiB, which fits, so today it is still made and may succeed. Init then returns 0 with that 1 GiB held, on top of the coefficients, another 1 GiB. With the new code the refused "ChirpFR" request ends Prepare, "ChirpOL" is never requested, and Init releases the coefficients before it returns 0.

The cleanup belongs in Init, because it is the one place that sees both failures, and FreeBuffers already exists to release everything the filter owns. Releasing inside Prepare would miss a failure in AllocCoeffs, which can get the coefficients and then be refused the delay line. FreeBuffers also clears the ready flag and waits for the sound thread to be idle. That is harmless here: ready_ is set to 1 only after Prepare succeeds, so at most the wait covers a sample call that is about to find the filter not ready.

For the early stop in Prepare, I put the six blocks of equal size in a small local table of tag and pointer, and check each one as it is allocated. Seven separate checks would do the same with more repetition. Keeping the tags and the request order means a successful Init asks the allocator for exactly what it asks for now. The overlap buffer has a different element type and length, so it stays outside the table with its own check.

Callers still get 0 on failure and 1 on success. One visible difference is that GetCoefficients should give null after a failed Init, and GetNumTaps probably 0 instead of n, provided FreeBuffers resets the count; that has to be checked. A test should compare UTL_GetAllocatedBytes before and after a failing Init on a fresh filter and expect the same value. The oversized reference triggers the failure reliably, but it needs well over 1 GiB for a moment and fills in every tap first, so it may suit a separate slow test. The existing checks on long references should cover the successful path.

@@ -110,17 +110,21 @@
     blockOffset_ = N - n + 1;
     fftWriteIndex_ = 0;
     fftReadIndex_ = 0;
-    refRe_ = NewZeroed<float>("ChirpFR", N);
-    refIm_ = NewZeroed<float>("ChirpFI", N);
-    inRe_ = NewZeroed<float>("ChirpSR", N);
-    inIm_ = NewZeroed<float>("ChirpSI", N);
-    outRe_ = NewZeroed<float>("ChirpIR", N);
-    outIm_ = NewZeroed<float>("ChirpII", N);
+    // The blocks of N values each. The first refusal ends the preparation: the filter needs
+    // all of them, and Init releases those already had.
+    const struct {
+        const char* tag;
+        float** buffer;
+    } blocks[] = {
+        {"ChirpFR", &refRe_}, {"ChirpFI", &refIm_}, {"ChirpSR", &inRe_},
+        {"ChirpSI", &inIm_},  {"ChirpIR", &outRe_}, {"ChirpII", &outIm_},
+    };
+    for (const auto& block : blocks) {
+        *block.buffer = NewZeroed<float>(block.tag, N);
+        if (*block.buffer == nullptr) return false;
+    }
     overlap_ = NewZeroed<T_ComplexFloat>("ChirpOL", n - 1);
-    if (refRe_ == nullptr || refIm_ == nullptr || inRe_ == nullptr || inIm_ == nullptr || outRe_ == nullptr ||
-        outIm_ == nullptr || overlap_ == nullptr) {
-        return false;
-    }
+    if (overlap_ == nullptr) return false;
     overlapCount_ = n - 1;
     for (int32_t i = 0; i < n; ++i) {
         refRe_[i] = coeffs_[i].re;
@@ -139,7 +143,11 @@
     // Shorter than half a sample period (or no number at all): nothing to correlate with.
     if (!(taps >= 1.0) || taps > static_cast<double>(std::numeric_limits<int32_t>::max())) return 0;
     const auto n = static_cast<int32_t>(taps);
-    if (!AllocCoeffs(n)) return 0;
+    if (!AllocCoeffs(n)) {
+        // The coefficients may have been had and only the delay line refused.
+        FreeBuffers();
+        return 0;
+    }
     for (int32_t i = 0; i < n; ++i) {
         const double t = i / sampleRate;
         const double phase = std::numbers::pi * t * (2.0 * startFrequency + t * sweepRate);
@@ -147,7 +155,11 @@
         coeffs_[i].im = static_cast<float>(std::sin(phase));
     }
     NormalizeCoeffs();
-    if (!Prepare()) return 0;
+    if (!Prepare()) {
+        // A filter that is not ready keeps no memory.
+        FreeBuffers();
+        return 0;
+    }
     ready_.store(1);
     return 1;
 }
